ChooseDesktop consults several sources in a fixed order: the user's MURIVISTA_DESKTOP, the XDG desktop names, the compositor's socket, then plain X11. Real sessions usually announce several of these at once. The tests do not show which wins when XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP disagree, or when a compositor socket stands beside a desktop name or an X display. Please cover the whole order in one session where the sources disagree. Also cover an unknown desktop name beside a Sway socket, and a wrong user choice on a recognised desktop. Otherwise a reordering could pick the wrong wallpaper backend unnoticed.

The contract of ChooseDesktop is an ordering. MURIVISTA_DESKTOP decides when it is set, then XDG_CURRENT_DESKTOP or XDG_SESSION_DESKTOP, then the compositor whose socket is announced, then plain X11 when there is an X display and no Wayland one. The table rows around the compositor cases test these sources mostly in isolation. The row with SWAYSOCK carries only WAYLAND_DISPLAY beside it, the one with HYPRLAND_INSTANCE_SIGNATURE does the same, and the row with XDG_SESSION_DESKTOP carries nothing else. They prove that each source is recognised, but not which one wins against another.

That gap matters because a real session sets most of these variables together. Suppose ChooseDesktop looked for the socket before it read the desktop names. The row with WAYLAND_DISPLAY and SWAYSOCK would still give "sway", and the row with XDG_SESSION_DESKTOP set to "xfce" would still give "xfce", so neither would notice. A session that has both a desktop name and a leftover SWAYSOCK would then get the wrong backend.

I could add one row for each pair of competing sources, but that repeats long environments and leaves the reader to reconstruct the order from scattered rows. A separate test states it more directly. It starts from one environment in which every source is present and the named ones disagree, then removes the deciding variable and checks that the next source takes over. The list of removals then reads as the order itself. QProcessEnvironment has remove(), so this needs no new include, and the starting environment can still be built from a Case through Environment().

Concretely, the environment holds MURIVISTA_DESKTOP "mate", XDG_CURRENT_DESKTOP "KDE", XDG_SESSION_DESKTOP "xfce", a SWAYSOCK path, WAYLAND_DISPLAY "wayland-1" and DISPLAY ":0", and it must give "mate". Without MURIVISTA_DESKTOP it gives "kde", then "xfce" without XDG_CURRENT_DESKTOP, then "sway" without XDG_SESSION_DESKTOP. Each of the three named desktops is different, so a swapped order cannot give the right answer by accident. With the reordering I described above, the second check would get "sway" instead of "kde" and fail.

The end of the sequence needs some care. Once SWAYSOCK is gone, WAYLAND_DISPLAY and DISPLAY remain, and the expected result is empty, because an unknown Wayland session must not fall back to X11. Only when WAYLAND_DISPLAY is removed too does DISPLAY lead to "x11", and removing DISPLAY leaves nothing that fits. The empty result in the middle looks odd among the other steps, so it deserves a short comment.

Two situations do not fit a sequence of removals, because in them a variable is present but its value is not recognised. They belong in the table. XDG_CURRENT_DESKTOP "Foo" with WAYLAND_DISPLAY and SWAYSOCK should give "sway": the "i3" row already shows that an unknown name lets later sources decide, but it only reaches X11. The other is MURIVISTA_DESKTOP "amiga" with XDG_CURRENT_DESKTOP "GNOME", which should give an empty result. The existing "amiga" row has only DISPLAY to fall back on, so it would miss an implementation that skips the X11 guess but still accepts the desktop name. I leave out an empty MURIVISTA_DESKTOP, since the contract only says "when set" and does not settle whether an empty value counts.

Both tests need the same comparison and the same failure message, which prints the environment. I want that message in the new test especially, because the remaining variables tell which step failed. The loop currently contains the EXPECT_EQ and the qPrintable call inline, so I move them into a small helper that takes the environment and the expected name. The existing rows keep the same comparison and the same text. A failure will point at the helper's line rather than the loop's, which costs little, since the loop's line never identified the row either. ChooseDesktop itself needs no change, as these expectations follow from its documented order.

@@ -20,6 +20,11 @@
     return environment;
 }
 
+void ExpectChoice(const QProcessEnvironment& environment, const char* chosen) {
+    EXPECT_EQ(ChooseDesktop(environment), QString::fromLatin1(chosen))
+        << qPrintable(environment.toStringList().join(QLatin1Char(' ')));
+}
+
 TEST(DesktopChoiceTest, SessionDecidesTheBackend) {
     const Case cases[] = {
         {{{"XDG_CURRENT_DESKTOP", "GNOME"}, {"WAYLAND_DISPLAY", "wayland-0"}}, "gnome"},
@@ -40,6 +45,8 @@
         // No desktop name: the compositor's socket, then plain X11.
         {{{"WAYLAND_DISPLAY", "wayland-1"}, {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}}, "sway"},
         {{{"WAYLAND_DISPLAY", "wayland-1"}, {"HYPRLAND_INSTANCE_SIGNATURE", "abc"}}, "hyprland"},
+        // A desktop name we do not know does not hide what comes after it.
+        {{{"XDG_CURRENT_DESKTOP", "Foo"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"}}, "sway"},
         {{{"XDG_CURRENT_DESKTOP", "i3"}, {"DISPLAY", ":0"}}, "x11"},
         {{{"DISPLAY", ":1"}}, "x11"},
         // A Wayland session we do not know has no root window to paint.
@@ -49,11 +56,37 @@
         {{{"MURIVISTA_DESKTOP", "X11"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, "x11"},
         {{{"MURIVISTA_DESKTOP", "kde"}, {"DISPLAY", ":0"}}, "kde"},
         {{{"MURIVISTA_DESKTOP", "amiga"}, {"DISPLAY", ":0"}}, ""},
+        {{{"MURIVISTA_DESKTOP", "amiga"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, ""},
     };
     for (const Case& c : cases) {
-        const QProcessEnvironment environment = Environment(c);
-        EXPECT_EQ(ChooseDesktop(environment), QString::fromLatin1(c.chosen))
-            << qPrintable(environment.toStringList().join(QLatin1Char(' ')));
+        ExpectChoice(Environment(c), c.chosen);
+    }
+}
+
+TEST(DesktopChoiceTest, SourcesDecideInOrder) {
+    const Case everything = {{{"MURIVISTA_DESKTOP", "mate"},
+                              {"XDG_CURRENT_DESKTOP", "KDE"},
+                              {"XDG_SESSION_DESKTOP", "xfce"},
+                              {"SWAYSOCK", "/run/user/1000/sway-ipc.sock"},
+                              {"WAYLAND_DISPLAY", "wayland-1"},
+                              {"DISPLAY", ":0"}},
+                             "mate"};
+    QProcessEnvironment environment = Environment(everything);
+    ExpectChoice(environment, everything.chosen);
+
+    // Each variable removed, and what the remaining ones choose.
+    const std::pair<const char*, const char*> steps[] = {
+        {"MURIVISTA_DESKTOP", "kde"},
+        {"XDG_CURRENT_DESKTOP", "xfce"},
+        {"XDG_SESSION_DESKTOP", "sway"},
+        // Still a Wayland session, so the X display does not count yet.
+        {"SWAYSOCK", ""},
+        {"WAYLAND_DISPLAY", "x11"},
+        {"DISPLAY", ""},
+    };
+    for (const auto& [removed, chosen] : steps) {
+        environment.remove(QString::fromLatin1(removed));
+        ExpectChoice(environment, chosen);
     }
 }
 
